The agent install tests only exercise a failing download against a root where nothing is installed yet. Nothing checks that an upgrade whose download fails leaves the version already in use untouched and able to start, or that a later install still goes through. That is the failure a user would feel most. Please cover it for the download failures we already list, with the same strictness about messages and leftovers. Also check the install record and the progress of installs that follow a failed or refused one, as today both are checked in detail only for a first install.

The gap is in the starting point of the failure cases. `DownloadFailuresLeaveNothingBehind` loops over its `cases` table, calls `install("1.0", ...)` for each entry, and expects the root to hold only `"home"` afterwards. That expectation only makes sense when nothing is installed. A program that wiped everything but `home` from the root on a failed download, the installed version included, would satisfy every check in that loop.

Take the `digest differs` case: the body at `/body`, 64 zeros as the digest, and a size of `kMiB`. Today the expected answer is the checksum message and the expected root is `{"home"}`. With version 1.0 already installed, the same call for version 2.0 should give the same message, but the root must stay `{"home", "current.json", "app-1.0"}` and the text of `current.json` must be byte for byte what it was. I want that second situation checked next to the first, for every entry of the table.

The table is currently local to one test, so a second test cannot use it. Copying it would be the quick way, but then two lists of messages would have to be kept in step. I prefer to turn the part of the test that registers routes and builds the table into a function, `download_failures`, which takes the `PackageServer` and returns the cases. The local `Case` struct becomes a named `DownloadFailure` with the same fields. The routes and table entries can stay exactly as they are, which keeps the risk of an accidental change to an expected message low.

The comparison of the answer has two forms, and both tests need them. A message ending in `": "` is a prefix followed by varying detail, so the test checks the prefix and that something follows it. Any other message is compared whole. I move that into `expect_error`, which takes the `Answer` and the expected text. The kind check and both branches stay as strict as they are now, and `SCOPED_TRACE` with the label remains in the loops, so a failure still names its case.

The new test, `DownloadFailuresKeepTheInstalledVersion`, installs 1.0, remembers the record text, and runs each failure as an attempt at 2.0. Using a different version matters, because a stray `app-2.0` folder would then show up in the root entries. Comparing the whole record text is possible here, even though `installed_at_ms` varies between runs, because both readings come from the same installation. If a failed attempt rewrote the record with only a new timestamp, the comparison would catch it.

Files on disk are only half of what the user needs, so after the failures the test starts the agent and asks for its status. It expects `"started"`, version `1.0` and a running child. It then installs 2.0 over that running agent and expects only `app-2.0` beside `home` and the record. The existing replacement test already shows that an install over a running agent ends with exactly those entries, so this adds no new assumption about the program.

I deliberately keep the agent stopped while the downloads fail. Whether an install stops the running agent before or after its download is something these tests do not settle, and I do not want to freeze a guess. That the installed version survives a failed download is an inference too, though a strong one. `write_current` replaces the record by renaming a finished temporary file over it, and a digest failure already ends the progress events while still in the download phase.

The other half of the work is progress. `progress()` returns every matching event since the shell was created, so after two installs it mixes both runs. Suppose the first run reports download 0, 50 and 100, then extract 0, 50 and 100, then ready 100, and a second run reports the same. Today the call returns 14 pairs, and a check that download percentages rise would fail where the second run goes back to 0. With a `skip` count of 7, it returns just the second run's seven pairs.

A clear operation on the shell would be an alternative, but `MemoryShell` offers only `events()` for reading, and adding to it belongs to another file. A `skip` argument that defaults to 0 leaves the existing calls as they are. It counts progress events that pass the name and target filter, not raw shell events, so a test can take `progress().size()` before an install and hand that number back afterwards. Unrelated events in between cannot shift it.

The detailed check of a successful run now sits inside the first install test: at least five events, download 0 first, ready 100 last, rising percentages, and extract steps 0, 50, 100 with ready's 100 at the end. I move it into `expect_complete_progress`, with the comparison still starting at index 2 because a first piece under one percent may report 0 twice. The extract list depends on the two entries of `stand_in_package()`, so the helper's comment says that it is meant for that package. One difference is that `ASSERT_GE` in a helper returns from the helper rather than from the test. The failure is still recorded, and the accesses it protects are in the same helper.

The record gets the same treatment. `expect_record` builds the text up to `installed_at_ms` from a version and a folder name. For `"1.2 beta"` and `"app-1.2-beta"`, it produces exactly the prefix that is spelled out today. The replacement test can then check that the record names 2.0, where at present it only checks that a file called `current.json` exists. A stale record pointing at a removed `app-1.0` would pass the current root check, so this closes a real hole.

With those helpers, two existing tests can say more. After the failures on an empty root, `DownloadFailuresLeaveNothingBehind` installs 1.0 and expects a complete progress sequence, the right record and the right folders. That shows that a failed attempt neither blocks the next one nor disturbs its events. In `OneInstallationAtATime`, the record must name 1.0 once the first install is done. The refused version, installed afterwards, must report its own full sequence and become the recorded one.

The start call with its JSON arguments is written out four times, and the new test would be a fifth. I put it in `start_agent`, which returns the answer text, so each place still compares with `"started"` or `"already-running"` itself. The comment on `root_entries` also has to change, since it says that failures must leave only `"home"`. That is no longer the whole rule once a failure can happen with a version installed.

For every failed attempt over an installed version, I also check that each event it emits belongs to the download phase. Nothing in the table gets as far as a verified package, so an extract or ready event would tell the page something untrue. I do not require a number of events there, because a refused connection and a complete download with a wrong digest naturally report different amounts. The check is therefore about phases alone, and it holds trivially if a case emits nothing.

@@ -93,18 +93,27 @@
         return install(version, server.url(path), sha256_hex(package), package.size());
     }
 
+    // (phase, percent) pairs.
+    using ProgressEvents = std::vector<std::pair<std::string, int>>;
+
     // Keeps only progress events sent to every target ("*"), as (phase, percent) pairs in the
-    // order they were emitted.
-    std::vector<std::pair<std::string, int>> progress() const {
-        std::vector<std::pair<std::string, int>> out;
+    // order they were emitted. The first `skip` of them are left out, so that a test can look at
+    // one installation apart from those before it.
+    ProgressEvents progress(std::size_t skip = 0) const {
+        ProgressEvents out;
         for (const auto& event : bed.fixture.shell.events()) {
             if (event.name != "parvel-agent-progress" || event.target != "*") continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             out.emplace_back(event.payload["phase"], event.payload["percent"]);
         }
         return out;
     }
 
-    // File names directly under the agent root; failures must leave only "home".
+    // File names directly under the agent root; a failure must leave only "home" and what an
+    // earlier installation put there.
     std::set<std::string> root_entries() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(bed.paths.root)) {
@@ -113,6 +122,43 @@
         return names;
     }
 
+    // Starts the installed agent and returns the text of the answer.
+    std::string start_agent() {
+        const std::string args = R"({"apiKey":"k","baseUrl":"","model":""})";
+        return bed.fixture.call("parvel_agent_start", args).text;
+    }
+
+    // installed_at_ms changes from run to run, so only the part of the record before its value is
+    // compared.
+    void expect_record(const std::string& version, const std::string& dir) const {
+        const std::string record = test::read_file(bed.paths.current);
+        const std::string expected = R"({"version":")" + version + R"(","dir":")" + dir +
+                                     R"(","installed_at_ms":)";
+        EXPECT_TRUE(record.starts_with(expected)) << record;
+    }
+
+    // Checks the events of one successful installation of stand_in_package(): download 0 first,
+    // then each new percentage up to 100, then extract and ready.
+    void expect_complete_progress(const ProgressEvents& events) const {
+        // At least download 0, download 100, extract 0, one extract step and ready.
+        ASSERT_GE(events.size(), 5u);
+        EXPECT_EQ(events.front(), (std::pair<std::string, int>{"download", 0}));
+        EXPECT_EQ(events.back(), (std::pair<std::string, int>{"ready", 100}));
+        std::vector<int> download;
+        std::vector<int> extract;
+        // Every phase other than "download" goes into extract, so "ready" ends that list with its
+        // 100.
+        for (const auto& [phase, percent] : events) {
+            (phase == "download" ? download : extract).push_back(percent);
+        }
+        EXPECT_EQ(download.back(), 100);
+        // Comparison starts at index 2 because a first piece under 1 % reports 0 a second time;
+        // after that each percentage is strictly higher.
+        for (size_t i = 2; i < download.size(); ++i) EXPECT_LT(download[i - 1], download[i]);
+        // extract 0, one per entry (two entries), then ready.
+        EXPECT_EQ(extract, (std::vector<int>{0, 50, 100, 100}));
+    }
+
     test::AgentTestBed bed{test::stand_in_agent_path()};
     PackageServer server;
     int served_ = 0;
@@ -124,51 +170,24 @@
     ASSERT_EQ(installed.kind, Answer::Kind::Json) << installed.text;
     EXPECT_EQ(installed.text, "\"1.2 beta\"");
 
-    // download 0 first, then each new percentage up to 100, then extract and ready.
-    const auto events = progress();
-    // At least download 0, download 100, extract 0, one extract step and ready.
-    ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(events.front(), (std::pair<std::string, int>{"download", 0}));
-    EXPECT_EQ(events.back(), (std::pair<std::string, int>{"ready", 100}));
-    std::vector<int> download;
-    std::vector<int> extract;
-    // Every phase other than "download" goes into extract, so "ready" ends that list with its 100.
-    for (const auto& [phase, percent] : events) {
-        (phase == "download" ? download : extract).push_back(percent);
-    }
-    EXPECT_EQ(download.back(), 100);
-    // Comparison starts at index 2 because a first piece under 1 % reports 0 a second time; after
-    // that each percentage is strictly higher.
-    for (size_t i = 2; i < download.size(); ++i) EXPECT_LT(download[i - 1], download[i]);
-    // extract 0, one per entry (two entries), then ready.
-    EXPECT_EQ(extract, (std::vector<int>{0, 50, 100, 100}));
-
-    // The space in "1.2 beta" becomes '-' in the folder name. installed_at_ms changes from run to
-    // run, so only the prefix is compared.
-    const std::string record = test::read_file(bed.paths.current);
-    EXPECT_TRUE(
-        record.starts_with(R"({"version":"1.2 beta","dir":"app-1.2-beta","installed_at_ms":)"))
-        << record;
+    expect_complete_progress(progress());
+
+    // The space in "1.2 beta" becomes '-' in the folder name.
+    expect_record("1.2 beta", "app-1.2-beta");
     // No download or extraction leftovers stay beside the installed folder and its record.
     EXPECT_EQ(root_entries(), (std::set<std::string>{"home", "current.json", "app-1.2-beta"}));
 
-    EXPECT_EQ(
-        bed.fixture.call("parvel_agent_start", R"({"apiKey":"k","baseUrl":"","model":""})").text,
-        "\"started\"");
+    EXPECT_EQ(start_agent(), "\"started\"");
     const Json status = Json::parse(bed.fixture.call("parvel_agent_status", "{}").text);
     EXPECT_EQ(status["version"], "1.2 beta");
     EXPECT_TRUE(status["childRunning"]);
     EXPECT_TRUE(status["portListening"]);
-    EXPECT_EQ(
-        bed.fixture.call("parvel_agent_start", R"({"apiKey":"k","baseUrl":"","model":""})").text,
-        "\"already-running\"");
+    EXPECT_EQ(start_agent(), "\"already-running\"");
     // Stop answers JSON null, and the port no longer answers afterwards.
     EXPECT_EQ(bed.fixture.call("parvel_agent_stop", "{}").text, "null");
     EXPECT_FALSE(bed.port_answers());
 
-    EXPECT_EQ(
-        bed.fixture.call("parvel_agent_start", R"({"apiKey":"k","baseUrl":"","model":""})").text,
-        "\"started\"");
+    EXPECT_EQ(start_agent(), "\"started\"");
     agent_exit_shutdown(bed.fixture.shell);
     // Every process the bed recorded, service and shutdown runs alike, is gone after the exit
     // shutdown.
@@ -180,9 +199,7 @@
 // child slot empties and app-1.0 is removed.
 TEST_F(AgentInstallTest, AnInstallStopsTheOwnAgentBeforeReplacingIt) {
     ASSERT_EQ(install("1.0", stand_in_package()).text, "\"1.0\"");
-    ASSERT_EQ(
-        bed.fixture.call("parvel_agent_start", R"({"apiKey":"k","baseUrl":"","model":""})").text,
-        "\"started\"");
+    ASSERT_EQ(start_agent(), "\"started\"");
     const int old_pid = bed.service_runs().at(0).pid;
 
     ASSERT_EQ(install("2.0", stand_in_package()).text, "\"2.0\"");
@@ -190,6 +207,7 @@
     EXPECT_FALSE(agent_child_running());
     EXPECT_EQ(bed.shutdown_runs().size(), 1u);
     EXPECT_EQ(root_entries(), (std::set<std::string>{"home", "current.json", "app-2.0"}));
+    expect_record("2.0", "app-2.0");
 }
 
 TEST_F(AgentInstallTest, AcceptsAnUpperCaseDigest) {
@@ -201,7 +219,29 @@
     EXPECT_EQ(install("1.0", server.url("/p.zip"), digest, package.size()).text, "\"1.0\"");
 }
 
-TEST_F(AgentInstallTest, DownloadFailuresLeaveNothingBehind) {
+// A download that the install command has to refuse with `error`.
+struct DownloadFailure {
+    std::string label;
+    std::string url;
+    std::string sha256;
+    std::uint64_t size;
+    std::string error;  // whole message, or a prefix ending in ": "
+};
+
+// A prefix ending in ": " is followed by detail that varies, so only the prefix and a non-empty
+// rest are checked.
+void expect_error(const Answer& answer, const std::string& expected) {
+    EXPECT_EQ(answer.kind, Answer::Kind::Error);
+    if (expected.ends_with(": ")) {
+        EXPECT_TRUE(answer.text.starts_with(expected)) << answer.text;
+        EXPECT_GT(answer.text.size(), expected.size());
+    } else {
+        EXPECT_EQ(answer.text, expected);
+    }
+}
+
+// Adds the routes that the failing downloads need to the server and returns the cases.
+std::vector<DownloadFailure> download_failures(PackageServer& server) {
     const std::string body(kMiB, 'b');
     const std::string digest = sha256_hex(body);
     server.serve("/body", body);
@@ -211,15 +251,7 @@
         res.status = 404;
         res.set_content("no such package", "text/plain");
     });
-    struct Case {
-        std::string label;
-        std::string url;
-        std::string sha256;
-        std::uint64_t size;
-        // A prefix ending in ": " is followed by detail that varies, so only the prefix and a
-        // non-empty rest are checked.
-        std::string error;  // whole message, or a prefix ending in ": "
-    } cases[] = {
+    return {
         {"error status", server.url("/missing"), digest, kMiB, "下载失败: "},
         {"nothing listens", "http://127.0.0.1:9/x.zip", digest, kMiB, "下载失败: "},
         {"bare scheme", "http://", digest, kMiB, "下载失败: "},
@@ -231,20 +263,52 @@
         {"digest differs", server.url("/body"), std::string(64, '0'), kMiB,
          "安装包校验失败(sha256 不符)"},
     };
+}
+
+TEST_F(AgentInstallTest, DownloadFailuresLeaveNothingBehind) {
     // All cases share one server and one root, and after each failure the root must hold only
     // "home" again.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Answer answer = install("1.0", c.url, c.sha256, c.size);
-        EXPECT_EQ(answer.kind, Answer::Kind::Error);
-        if (c.error.ends_with(": ")) {
-            EXPECT_TRUE(answer.text.starts_with(c.error)) << answer.text;
-            EXPECT_GT(answer.text.size(), c.error.size());
-        } else {
-            EXPECT_EQ(answer.text, c.error);
-        }
+    for (const auto& failure : download_failures(server)) {
+        SCOPED_TRACE(failure.label);
+        expect_error(install("1.0", failure.url, failure.sha256, failure.size), failure.error);
         EXPECT_EQ(root_entries(), std::set<std::string>{"home"});
     }
+
+    // The failures do not stand in the way of a good package, which reports its own progress.
+    const std::size_t seen = progress().size();
+    EXPECT_EQ(install("1.0", stand_in_package()).text, "\"1.0\"");
+    expect_complete_progress(progress(seen));
+    expect_record("1.0", "app-1.0");
+    EXPECT_EQ(root_entries(), (std::set<std::string>{"home", "current.json", "app-1.0"}));
+}
+
+// An upgrade whose download fails: the installed version stays as it was, still starts, and can
+// be upgraded later.
+TEST_F(AgentInstallTest, DownloadFailuresKeepTheInstalledVersion) {
+    ASSERT_EQ(install("1.0", stand_in_package()).text, "\"1.0\"");
+    const std::string record = test::read_file(bed.paths.current);
+    const std::set<std::string> entries = {"home", "current.json", "app-1.0"};
+    ASSERT_EQ(root_entries(), entries);
+
+    for (const auto& failure : download_failures(server)) {
+        SCOPED_TRACE(failure.label);
+        const std::size_t seen = progress().size();
+        expect_error(install("2.0", failure.url, failure.sha256, failure.size), failure.error);
+        // No failed download gets as far as extract or ready.
+        for (const auto& event : progress(seen)) EXPECT_EQ(event.first, "download");
+        EXPECT_EQ(root_entries(), entries);
+        // The whole record is compared: not even its time may change.
+        EXPECT_EQ(test::read_file(bed.paths.current), record);
+    }
+
+    EXPECT_EQ(start_agent(), "\"started\"");
+    const Json status = Json::parse(bed.fixture.call("parvel_agent_status", "{}").text);
+    EXPECT_EQ(status["version"], "1.0");
+    EXPECT_TRUE(status["childRunning"]);
+
+    EXPECT_EQ(install("2.0", stand_in_package()).text, "\"2.0\"");
+    EXPECT_EQ(root_entries(), (std::set<std::string>{"home", "current.json", "app-2.0"}));
+    expect_record("2.0", "app-2.0");
 }
 
 TEST_F(AgentInstallTest, ReportsEachNewDownloadPercentageAndNothingAfterAFailure) {
@@ -293,8 +357,12 @@
     EXPECT_EQ(first.get(), "\"1.0\"");
     // The refused install left nothing behind, and only the first one's folder exists.
     EXPECT_EQ(root_entries(), (std::set<std::string>{"home", "current.json", "app-1.0"}));
-    // And the lock is free again.
+    expect_record("1.0", "app-1.0");
+    // And the lock is free again: the refused version installs now, with its own progress.
+    const std::size_t seen = progress().size();
     EXPECT_EQ(install("2.0", stand_in_package()).text, "\"2.0\"");
+    expect_complete_progress(progress(seen));
+    expect_record("2.0", "app-2.0");
 }
 
 }  // namespace
